The scenario parser promises its diagnostics in file order, but it lists them in the order in which its checks happen to find them. A problem with a whole section, or with a printer id that is looked up only after the last line, can therefore appear below problems from much later lines. In a file with many problems it can even be crowded out by the limit. Diagnostics should follow line numbers, and when there are too many, the ones nearest the top of the file should be kept. The message texts, the limit and the closing note should stay as they are.

Report is where a problem becomes a diagnostic, and at present it appends the finished "line N: ..." string straight to m_scenario.diagnostics. The line number ends up in the text but has no influence on the position. The list is therefore in the order of the calls to Report, which is the order in which the checks run. The Scenario structure describes diagnostics as "line N: problem" entries in file order, and ParseScenario hands that structure to the simulator, so the present result breaks a stated promise.

The two orders differ because some checks run late. The comment on the section's header line says that it is used for problems found only when EndSection checks the section, so such a problem names a line above keys that have already been read. Queued steps, rules and injections are matched to printers by id only after the last line, so an id that matches no printer probably produces a report that comes later still, again with an early line number.

A small example shows the effect. Suppose Report is called for line 12 with some problem, and then for line 4 because the section that starts there turns out to be unusable. Today the list reads "line 12: ..." followed by "line 4: ...". Someone working down the file sees the later line before the earlier one. With the entries placed by line number, the same two calls give line 4 first and line 12 second.

The limit makes this worse than a matter of presentation. Report lists the first 200 problems that arrive, replaces the 201st with the note "further problems are not listed", and only counts the rest. Suppose lines 11 to 210 each have one problem, and a problem for line 3 is found afterwards. Today the 200 entries for lines 11 to 210 are listed, then the note, and line 3 is missing altogether, although it is the earliest problem in the file.

The obvious repair is to sort at the end of Run, but sorting m_scenario.diagnostics itself does not work. Its entries are strings, and as text "line 12" comes before "line 4". The line number has to stay a number until the order is settled. I therefore keep each problem as a small record of line and text, and build the strings only once no further problem can arrive.

Collecting every record and sorting once at the end would give the right answer, but a file full of garbage would then hold one record per bad line, whereas the present code stops storing after the limit. Applying the limit before such a sort would bring back the lost line 3. I prefer to keep the records sorted as they arrive and to trim the list to the limit after each insertion. The storage stays bounded, and what survives is always the set of problems with the lowest line numbers.

In Report, std::upper_bound finds the first stored problem whose line is greater than the new one, and the new record goes in front of it. When key lines are read in sequence, that position is usually the end of the vector, so the common case is close to a plain append. An out-of-order insertion moves at most 200 records, which is negligible for a parser that runs over a short text.

If the vector exceeds kMaxDiagnostics after the insertion, its last record is removed and a flag remembers that something was left out. Inserting before trimming matters, because removing the last element first could invalidate the iterator that upper_bound returned. In the second example the record for line 3 goes to the front and the one for line 210 falls off. The result is line 3, then lines 11 to 209, then the note, which is still 201 entries in total.

Two boundaries need to stay where they are. With exactly 200 problems the vector never exceeds the limit, so no note appears, as today. With 201 or more, 200 problems are listed and a single note follows them. When two problems name the same line, upper_bound places the later one behind the earlier one, so they keep the order in which they were reported. The text after the line number is passed through untouched.

Writing the strings has to wait until matching is finished, because matching can still report problems. ListProblems therefore runs in Run directly before m_scenario is moved out, after the loops that attach steps, rules and injections. Running it any earlier would leave out the late reports, which are the very ones that need placing. The old counter has no remaining purpose, since the size of the vector and the flag carry the information that the limit and the note need, so both replace it.

Reordering the checks themselves is not a real alternative. A printer may be defined after the sections that name it, which is why matching waits until the whole text is read, and a section cannot be judged complete before it ends. Late discovery is inherent in the format, so the right place for the fix is where problems are recorded. The calls to Report can then all stay as they are. Besides the new order, the only difference for a caller is which problems survive when there are more than 200.

A test should parse a text in which a section is rejected as a whole and also contains a bad key value, and expect the header's line number first. A second case should name an unknown printer near the top with a bad line further down. A third should give more than 200 bad lines plus an unknown printer on an early line, and check that the early line leads the list, that there are 201 entries, and that the last is the note. Exactly 200 problems should produce no note.

@@ -4,13 +4,15 @@
  * EndSection and starts a new one, and each "key = value" line goes through Key to the handler of
  * the open section, which fills pending members. EndSection checks the pending values and then
  * either queues a step, reply rule or injection or reports why it is dropped. Queued items are
- * matched to printers by id only after the last line. Problems never stop parsing; they are
- * collected as numbered diagnostics.
+ * matched to printers by id only after the last line. Problems never stop parsing. The checks find
+ * them out of order, so they are kept sorted by line number and written out as diagnostics, in
+ * file order, once everything is matched.
  */
 #include "scenario.h"
 
 #include "status_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zev::bdsim {
@@ -382,7 +384,15 @@
 private:
     enum class Section { None, Options, Printer, Step, Reply, Chip, Inject, Ignored };
 
+    // A reported problem. The line stays a number until the list is written, because it decides
+    // the problem's place there.
+    struct Problem {
+        int line = 0;
+        std::string text;
+    };
+
     void Report(int line, const std::string& problem);
+    void ListProblems();
     void BeginSection(int line, std::string_view header);
     void EndSection();
     void Key(int line, std::string_view key, std::string_view value);
@@ -396,9 +406,11 @@
     std::optional<size_t> FindPrinter(std::string_view id) const;
 
     Scenario m_scenario;
-    // Counts every problem, including those past kMaxDiagnostics, so Report writes the overflow
-    // note exactly once.
-    size_t m_reported = 0;
+    // Sorted by line. Report trims it to kMaxDiagnostics entries, so it holds the problems nearest
+    // the top of the file.
+    std::vector<Problem> m_problems;
+    // Set once Report has trimmed a problem away, so ListProblems knows to add the overflow note.
+    bool m_problemsDropped = false;
     Section m_section = Section::None;
     // The header line of the open section, used for problems that are found only when EndSection
     // checks it.
@@ -428,14 +440,28 @@
 };
 
 void Parser::Report(int line, const std::string& problem) {
-    // Problems 1 to 200 are listed, the 201st is replaced by one overflow note, and later ones are
-    // only counted.
-    if (m_reported < kMaxDiagnostics) {
-        m_scenario.diagnostics.push_back("line " + std::to_string(line) + ": " + problem);
-    } else if (m_reported == kMaxDiagnostics) {
+    // A bad key is reported when its line is read, but a bad section only when it closes and an
+    // unknown printer only after the last line. Each problem is therefore inserted by its line.
+    // For example, line 4 reported after line 12 goes in front of it. Problems of the same line
+    // keep the order in which they were reported.
+    const auto place = std::upper_bound(m_problems.begin(), m_problems.end(), line,
+                                        [](int newLine, const Problem& listed) { return newLine < listed.line; });
+    m_problems.insert(place, Problem{line, problem});
+    // The problem with the highest line number gives way, which may be the one just inserted.
+    if (m_problems.size() > kMaxDiagnostics) {
+        m_problems.pop_back();
+        m_problemsDropped = true;
+    }
+}
+
+void Parser::ListProblems() {
+    // Up to 200 problems are listed. If there were more, one overflow note follows them.
+    for (const Problem& problem : m_problems) {
+        m_scenario.diagnostics.push_back("line " + std::to_string(problem.line) + ": " + problem.text);
+    }
+    if (m_problemsDropped) {
         m_scenario.diagnostics.push_back("further problems are not listed");
     }
-    ++m_reported;
 }
 
 std::optional<size_t> Parser::FindPrinter(std::string_view id) const {
@@ -486,7 +512,8 @@
     EndSection();
 
     // Attaching happens only now, so sections may come in any order. Each printer's steps keep
-    // their file order.
+    // their file order. An unknown printer is reported under the line of the section that names
+    // it, and Report puts that problem in its place among those found earlier.
     for (auto& [id, step] : m_steps) {
         if (auto p = FindPrinter(id)) {
             m_scenario.printers[*p].steps.push_back(std::move(step));
@@ -515,6 +542,8 @@
         }
         m_scenario.injections.push_back(rule);
     }
+    // Attaching was the last step that can report, so the problems are final here.
+    ListProblems();
     // After this move the Parser cannot serve another Run.
     return std::move(m_scenario);
 }
